The frame-hook module list identifies a plug-in by the text of the option. After a working directory change, the same relative name silently returns the module loaded from the old folder, and one module reached through two spellings of its folder is listed twice. The list's lock is also held while a plug-in's own start-up code runs, so a plug-in that logs there can deadlock with another thread adding a hook. Rework the list so that a module with a folder part is identified, and counted, by where that folder really is, and plug-in code runs outside the lock. Results and log texts stay as they are.

The module list is a `std::map` from the name as given to the handle from the dynamic loader. `LoadModule` takes `ModulesLock()`, looks for `name`, and returns the stored handle when it finds one. Otherwise it calls `LoadLibraryInFolder` with `absoluteFolder` and `file`, and stores the new handle under `name`. The lookup therefore uses the text of the option, while the load uses the absolute folder. These two do not always describe the same file, and that is the first problem.

Take the name `hooks/mark.so`. With the working directory at `/one`, `Absolute` turns `hooks` into `/one/hooks`, the module is loaded from there, and the map gets the key `hooks/mark.so`. If the process later moves to `/two` and the same option is given, `absoluteFolder` is `/two/hooks`, but `find(name)` still hits the old key. The chain then gets the code from `/one/hooks`, while `TWorkingDirectoryScope` has made `/two/hooks` the current directory for `Configure`. The call reports success, so the user has no hint that the wrong plug-in runs.

The opposite mistake is milder. `/one/hooks/mark.so` and `/one/./hooks/mark.so` are the same file, but they are two keys, so the list holds two entries. The dynamic loader recognises the file and returns the same handle, so no code is duplicated. `LoadedFrameHookModuleCount`, however, is described as the number of modules in the list, and a count that depends on spelling does not mean much.

The second problem is the lock. Its comment calls it a leaf lock and says that nothing that logs runs under it, yet `LoadLibraryInFolder` is called inside the locked block. Loading a shared library runs its static initialisers, and those are plug-in code. A plug-in that links the media library can call `av_log` from one of them. The existing comment in `LoadModule` already says that a log line may wait for the main thread, which may itself be adding a hook. If the main thread is then waiting for `ModulesLock()`, neither thread can continue.

For the identity I want the real location of the folder followed by the file name. `realpath` gives this directly: it resolves `.` and `..`, doubled slashes and symbolic links in the folder. In the example, the second call gets the key `/two/hooks/mark.so`, misses the entry `/one/hooks/mark.so`, and loads the right file. Both `/one/hooks/mark.so` and `/one/./hooks/mark.so` give the key `/one/hooks/mark.so`, assuming that no part of the path is a symbolic link.

I considered cleaning the path as text instead. That is safe for `.` and doubled slashes, but not for `..`: when `a` is a symbolic link, `a/../b` is not necessarily `b`. A purely textual rule would either leave `..` alone and keep some duplicates, or merge folders that are really different. Asking the file system avoids that choice.

Another possibility is to call the dynamic loader every time and use its handle as the identity. That would also merge file-level links, but it would make each further use of a loaded module depend on its file still being present. At present a listed module is found without touching its file, and I want to keep that. The new key therefore resolves only the folder. A symbolic link to the module file itself keeps its own entry, as it does today.

`realpath` fails when the folder does not exist. In that case the key falls back to the absolute folder as written, and the load goes ahead and produces whatever handle or error text it produces today. A bare name has no folder, so its key is the file name alone. Such a key has no slash in it, so it cannot collide with the key of a module given with a folder. The root folder needs a small check, because `/` already ends with the separator.

I keep passing `absoluteFolder`, and not the resolved folder, to `LoadLibraryInFolder`. The loader's error text probably quotes the path it was given, and users should go on seeing the path they wrote. The resolved form is only the key of the list. For the same reason `node.ModuleName` remains `name`, and the messages in `AddFrameHook` that quote `name` are not affected.

For the lock, I split the work into three steps: look in the list under the lock, load without it, and then add the result under the lock. Two threads can now load the same module at the same time. The dynamic loader handles this by returning the same handle with one more reference. `emplace` keeps the first entry, and the thread that comes second calls `dlclose` to give back its extra reference. That call also happens outside the lock, because if the file was replaced between the two loads, it could run the destructors of the second copy.

It is then natural for the list to hold what the chain needs from a module, which is its entry points and not its handle. They are read with `dlsym` before the entry is added, and they do not change afterwards. Entries are not erased, and a `std::map` does not move its elements, so `LoadModule` can return a pointer into the list that stays valid after the lock is released. The handle needs no place in the entry, because nothing closes a listed module.

A module without `Process` still enters the list, with a null pointer for that entry point. This matches today, where the handle is stored before any symbol is looked up. `AddFrameHook` still copies the three pointers into the node and then tests `node.Process`, so a module without it gives `kResultInvalid` with the same message. A failed load still logs the loader's text, leaves no entry, and returns null, which becomes `kResultLoad`.

What callers can notice is limited. A relative name now follows the working directory, and the module count goes up by one per real folder and file name instead of once per spelling. The tests I know of load a module by its path and expect the count to rise by one, and that still holds for a module not listed before. `VideoHooks.cpp` only runs and releases chains, so it sees no difference.

New tests should pin down both directions of the identity. One should put two different plug-ins with the same file name in two folders, change the working directory between two calls with the same relative name, and check that each chain runs its own plug-in. Another should load one module through a plain path and through a path containing `./`, and expect the count to rise by one in total. For the lock, a plug-in whose static initialiser logs, combined with a log callback that waits for another thread to call `LoadedFrameHookModuleCount`, should finish instead of hanging.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <new>
@@ -28,16 +29,39 @@
   if (ff::av_log) ff::av_log(nullptr, AV_LOG_ERROR, format, arg.c_str());
 }
 
-// Process-wide list of loaded plug-in modules: name as given -> handle.
+// One loaded plug-in module: the entry points it exports, nullptr for one it
+// lacks.  Filled before the module enters the list and not changed afterwards.
+struct TFrameHookModule {
+  FrameHookConfigureProc Configure = nullptr;
+  FrameHookProcessProc Process = nullptr;
+  FrameHookReleaseProc Release = nullptr;
+};
+
+template <typename Proc>
+Proc LookUp(void* handle, const char* symbol) {
+  return reinterpret_cast<Proc>(dlsym(handle, symbol));
+}
+
+TFrameHookModule ReadEntryPoints(void* handle) {
+  TFrameHookModule entries;
+  entries.Configure = LookUp<FrameHookConfigureProc>(handle, "Configure");
+  entries.Process = LookUp<FrameHookProcessProc>(handle, "Process");
+  entries.Release = LookUp<FrameHookReleaseProc>(handle, "Release");
+  return entries;
+}
+
+// Process-wide list of loaded plug-in modules: ModuleKey() -> entry points.
 // Modules are never unloaded (instances of other conversions may still run
-// their code).  Protected by ModulesLock(), a leaf lock: nothing that logs or
-// takes another engine lock runs under it.
+// their code), so a pointer to an entry stays valid without the lock.
+// Protected by ModulesLock(), a leaf lock: only the map itself is touched
+// under it.  Loading a module runs the plug-in's static initialisers, which
+// may log, so that happens outside the lock.
 std::mutex& ModulesLock() {
   static std::mutex lock;
   return lock;
 }
-std::map<std::string, void*>& Modules() {
-  static std::map<std::string, void*> modules;
+std::map<std::string, TFrameHookModule>& Modules() {
+  static std::map<std::string, TFrameHookModule> modules;
   return modules;
 }
 
@@ -62,6 +86,19 @@
   if (folder.empty() || folder[0] == '/') return folder;
   const std::string cwd = CurrentDirectory();
   return cwd.empty() ? folder : cwd + "/" + folder;
+}
+
+// What identifies a module in the list: the real location of its folder and
+// its file name, so neither the working directory nor the spelling of the
+// folder matters.  A folder that cannot be resolved counts as written; a bare
+// name, found through the system search path, is its own key.
+std::string ModuleKey(const std::string& absoluteFolder, const std::string& file) {
+  if (absoluteFolder.empty()) return file;
+  char buffer[PATH_MAX];
+  std::string key =
+      realpath(absoluteFolder.c_str(), buffer) ? std::string(buffer) : absoluteFolder;
+  if (key.back() != '/') key += '/';
+  return key + file;
 }
 
 // Makes `folder` the working directory until destroyed, so a plug-in finds
@@ -86,33 +123,49 @@
   std::string saved_;
 };
 
+// The list's entry for the key; nullptr when no such module is loaded.
+const TFrameHookModule* FindModule(const std::string& key) {
+  std::lock_guard lock(ModulesLock());
+  const auto found = Modules().find(key);
+  return found != Modules().end() ? &found->second : nullptr;
+}
+
+// Puts a freshly loaded module into the list and returns its entry.  When
+// another thread listed the same module meanwhile, that entry stays and the
+// extra reference of this load is given back.
+const TFrameHookModule* ListModule(const std::string& key, void* handle) {
+  const TFrameHookModule entries = ReadEntryPoints(handle);
+  const TFrameHookModule* listed = nullptr;
+  bool added = false;
+  {
+    std::lock_guard lock(ModulesLock());
+    const auto result = Modules().emplace(key, entries);
+    listed = &result.first->second;
+    added = result.second;
+  }
+  if (!added) dlclose(handle);
+  return listed;
+}
+
 // Loads (or finds) the module; nullptr after logging the loader's error text.
 // The search-path edit of other platforms (the module's folder put in front of
 // PATH so its dependencies are found) does not apply here: the dynamic loader
 // reads its search path once at start-up; a plug-in that needs libraries next
 // to it links them with an $ORIGIN run path.
-void* LoadModule(const std::string& name, const std::string& absoluteFolder,
-                 const std::string& file) {
+const TFrameHookModule* LoadModule(const std::string& absoluteFolder, const std::string& file) {
+  const std::string key = ModuleKey(absoluteFolder, file);
+  if (const TFrameHookModule* listed = FindModule(key)) return listed;
+
+  // Loaded and logged without the lock: a log line, ours or one of the
+  // plug-in's initialisers, may wait for the main thread, which may itself be
+  // adding a hook.
   std::string errorText;
-  {
-    std::lock_guard lock(ModulesLock());
-    auto found = Modules().find(name);
-    if (found != Modules().end()) return found->second;
-    void* handle = LoadLibraryInFolder(absoluteFolder, file, errorText);
-    if (handle) {
-      Modules().emplace(name, handle);
-      return handle;
-    }
-  }
-  // Logged after the lock: the line may wait for the main thread, which may
-  // itself be adding a hook.
-  LibraryLogError("%s\n", errorText);
-  return nullptr;
-}
-
-template <typename Proc>
-Proc LookUp(void* module, const char* symbol) {
-  return reinterpret_cast<Proc>(dlsym(module, symbol));
+  void* handle = LoadLibraryInFolder(absoluteFolder, file, errorText);
+  if (!handle) {
+    LibraryLogError("%s\n", errorText);
+    return nullptr;
+  }
+  return ListModule(key, handle);
 }
 
 }  // namespace
@@ -140,7 +193,7 @@
   const std::string absoluteFolder = Absolute(folder);
   TWorkingDirectoryScope workingDirectory(absoluteFolder);
 
-  void* module = LoadModule(name, absoluteFolder, file);
+  const TFrameHookModule* module = LoadModule(absoluteFolder, file);
   if (!module) return kResultLoad;
 
   // Room for the node first: once Configure has made a context, adding the
@@ -152,9 +205,9 @@
   }
   TFrameHookNode node;
   node.ModuleName = name;
-  node.Configure = LookUp<FrameHookConfigureProc>(module, "Configure");
-  node.Process = LookUp<FrameHookProcessProc>(module, "Process");
-  node.Release = LookUp<FrameHookReleaseProc>(module, "Release");
+  node.Configure = module->Configure;
+  node.Process = module->Process;
+  node.Release = module->Release;
   if (!node.Process) {
     LibraryLogError("Failed to find Process entrypoint in %s\n", name);
     return kResultInvalid;
